The sync engine decides from a property's shape alone whether it is carried, so every attribute travels to the other machines. A model has no way to say that a value belongs to one machine, such as a scroll position or a cached size.

Let the model keep a property local through a `QLNLocalOnly` entry in that property's user info. A true value there means the property is not carried. For a relationship, the entry on either side keeps both sides local. Entries that say false, 0 or no count as unmarked, and models without the entry sync as they do now.

`QLNRoleOfProperty` looks only at structure. Its first question is whether the property is a relationship, and anything that is not one gets `QLNPropertyRole::Attribute`. Nothing consults what the model author wants, so an attribute that only makes sense on one machine is treated like a title or a date. The model already has a place for such a wish: `PropertyDescription` offers `userInfo()`, a `QVariantMap`.

The role function is the right place for the answer. Baseline, capture and the change set applier all ask it for the role and already compare that role with `NotCarried`. If a local property simply gets `NotCarried`, those callers probably need no knowledge of the new entry. The alternative is to return an invalid value from `QLNCarriedValue` and leave the role alone. That would be wrong, because an invalid value also stands for a nil attribute, and another machine could take it as an instruction to clear its own value. A new enumerator is not needed either, since `NotCarried` already says what is meant.

Relationships need more care than attributes. Take a many-to-many pair, `Note.tags` and `Tag.notes`. Today the comparison of names makes `Note.tags` the `Set` and `Tag.notes` `NotCarried`. If I looked only at the property being asked about, an entry on `Tag.notes` would change nothing, because that side is not carried anyway, and the links would still travel through `Note.tags`. Which side the author happens to mark should not matter, so I also check the inverse when there is one. With the entry on either side, both sides then become `NotCarried`.

The same rule covers an ordered to-many whose inverse is to-one. The header says that its members come from the to-one side, so carrying an order whose members stay at home would be pointless. A relationship without an inverse is judged by its own entry alone, which is why the inverse pointer is tested before it is used. The check runs ahead of the question about structure, so none of the later branches can give a local property another role. An unmarked pair still reaches the name comparison from both sides, and the comment there should say that this now holds for unmarked pairs.

The entry's value can be a boolean, a number or text, depending on how the model was written. `QVariant::toBool()` handles most of that: an absent entry is invalid and gives false, and the texts "false" and "0" give false too. The text "NO", however, gives true, which would keep a property local against the author's plain wording. I therefore compare the text with "no" as well, ignoring case. "YES", "1" and a boolean true all count as marked.

As an example, take a double attribute `scrollPosition` holding 120.5. Under the present lines its role is `Attribute`, whatever its user info contains. With `QLNLocalOnly` set to true, its role becomes `NotCarried`, and `QLNCarriedValue` breaks out of the switch and returns an invalid `QVariant`. With the entry set to "NO", or with no entry, the role remains `Attribute`.

One limit belongs to whoever writes the model. An object that arrives on another machine comes without its local properties, and saving validates optionality, so the entry suits properties that are optional or have a default. I state that beside the key rather than ignore the entry on a required property, because silently sending something marked local would be the worse surprise. It still has to be checked what the applier does with values that were sent before a property was marked; it probably skips them, as it does for other properties with that role.

Tests should pin down an attribute with the entry true, absent, false and "NO", checking the role and, for the marked one, the invalid carried value. They should also mark each side of a many-to-many pair in turn and expect `NotCarried` from both sides, do the same for an ordered to-many and its to-one inverse, and mark a relationship that has no inverse. An unmarked pair should still yield one `Set`.

@@ -3,14 +3,48 @@
  * value that is carried for it. QLNCarriedValue asks QLNRoleOfProperty for the role first and then
  * reads the object accordingly, naming related objects through the caller's function. An invalid
  * QVariant stands for "nothing to carry".
+ *
+ * The model can keep a property on its own machine: a true QLNLocalOnly in the property's user info
+ * makes it NotCarried, and with it the other side when the property is a relationship.
  */
 #include "platform/sync/QLNSyncModel.h"
 
 #include "platform/coredata/AttributeStorage.h"
 #include "platform/sync/QLNLogging.h"
 
+namespace
+{
+
+// The user info entry that keeps a property local. An object made on another machine arrives
+// without the property, so it belongs on properties that are optional or have a default.
+const QString LocalOnlyKey = QStringLiteral("QLNLocalOnly");
+
+bool isMarkedLocalOnly(const ns::PropertyDescription *property)
+{
+    const QVariant mark = property->userInfo().value(LocalOnlyKey);
+    // toBool() takes the texts "false" and "0" for false, but "NO" for true.
+    return mark.toBool() && mark.toString().compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+}
+
+// A relationship is local as a whole: the side that is marked may be the one that is not carried
+// anyway, and its links would still travel with the other.
+bool isLocalOnly(const ns::PropertyDescription *property)
+{
+    if (isMarkedLocalOnly(property))
+        return true;
+    if (!property->isRelationship())
+        return false;
+    const ns::RelationshipDescription *inverse
+        = static_cast<const ns::RelationshipDescription *>(property)->inverseRelationship();
+    return inverse && isMarkedLocalOnly(inverse);
+}
+
+} // namespace
+
 QLNPropertyRole QLNRoleOfProperty(const ns::PropertyDescription *property)
 {
+    if (isLocalOnly(property))
+        return QLNPropertyRole::NotCarried;
     if (!property->isRelationship())
         return QLNPropertyRole::Attribute;
     const auto *relationship = static_cast<const ns::RelationshipDescription *>(property);
@@ -21,9 +55,9 @@
         return QLNPropertyRole::Set;
     if (!inverse->isToMany())
         return relationship->isOrdered() ? QLNPropertyRole::Order : QLNPropertyRole::NotCarried;
-    // Both sides reach this line with the names swapped, so exactly one of two differently named
-    // sides is carried: "Note.tags" sorts before "Tag.notes" and becomes the Set, the other
-    // NotCarried.
+    // Both sides of a pair that is not local reach this line with the names swapped, so exactly one
+    // of two differently named sides is carried: "Note.tags" sorts before "Tag.notes" and becomes
+    // the Set, the other NotCarried.
     const QString side = relationship->entity()->name() + QLatin1Char('.') + relationship->name();
     const QString otherSide = inverse->entity()->name() + QLatin1Char('.') + inverse->name();
     return side < otherSide ? QLNPropertyRole::Set : QLNPropertyRole::NotCarried;
@@ -66,6 +100,7 @@
         return identifiers;
     }
     case QLNPropertyRole::NotCarried:
+        // Left to the other side of the relationship, or local to this machine.
         break;
     }
     return {};
